The evaluator tests exercise operands that are popped and results that are pushed, but `ComputeContext` also lets an operation read operands where they lie and write a number or Boolean over them. Please cover that path: operand order, the unit of the result, text operands replaced by a Boolean, and a missing second operand. A mistake there would silently corrupt results.

The test program's arithmetic helper, `add()`, pops two numbers and pushes their sum. `ComputeContext` offers a second way to do the same job: `getValueFromTop` hands out a reference to a value by its depth, and `replaceWithNumber` and `replaceWithBoolean` overwrite the deepest operand and drop the ones above it. These tests never call those three functions directly. An off-by-one in the depth or in the number of dropped values could therefore pass here, as long as popping and pushing still work.

I want an operation that depends on which operand is which. A sum would hide swapped operands, so I use a subtraction, `subtractInPlace()`, and give its result the unit of the left operand. It takes references to depths 1 and 0 and passes the difference and the unit to `replaceWithNumber` by value, so both are read before the left operand is overwritten. Changing `add()` to work in place would be shorter, but it would take the popping path away from the tests that rely on it, so a separate helper is better.

For numbers, the program pushes 10 with `uLength`, then 9 and 4, and subtracts twice. The first subtraction leaves 5 without a unit above the untouched 10, and the second gives 10 - 5, which is 5 with `uLength`. With swapped operands the first step would give -5 and the second -15, without the unit. If the replacement dropped too few values, more than one would remain at the end; if it dropped too many, the second subtraction would miss an operand. Because `Value` compares units as well as payloads, one expectation covers both the number and the unit.

Texts need a case of their own, because they own their payload while numbers and Booleans do not. `setBoolean` has to clear the old payload before it writes the flag, and the drop has to release the text above it. Comparing two equal texts in place and replacing both with the result must give exactly `Value(true)`. I write that comparison as a lambda inside the test, since no other test needs it.

The last case is the bound in `getValueFromTop`, which throws when the stack size is less than or equal to the depth. With only 1.0 on the stack, depth 1 meets size 1, and this is the smallest depth that must be refused. The expected text is "value stack is empty" with id 1135, because `popValue` goes through the same check and so reports an empty stack in the same way. The helper asks for the left operand first, so the error comes from depth 1 and not from depth 0, which is present. Only the tests grow; the evaluator itself needs no change.

@@ -89,6 +89,18 @@
 
 Operation* constant(Value const& v) { return new OperationConstant(v); }
 
+// Subtracts the top number from the one below it without popping either; the result has the unit
+// of the left operand.
+Operation* subtractInPlace()
+{
+    // The left operand is asked for first, so a lone value on the stack fails at depth 1.
+    return new OperationLambda([](ComputeContext& c) {
+        Value const& left = c.getValueFromTop(1);
+        Value const& right = c.getValueFromTop(0);
+        c.replaceWithNumber(2, left.getNumericValue() - right.getNumericValue(), left.getUnit());
+    });
+}
+
 // Pops two numbers and pushes their sum; throws an invalid operand like the coercions do.
 Operation* add()
 {
@@ -165,6 +177,35 @@
     twoAfterError.addOperation(domainError("bad"));
     twoAfterError.addOperation(constant(Value(2.0)));
     EXPECT_EQ(messageOf(twoAfterError), CANNOT_COMPUTE);
+}
+
+TEST(Evaluator, OperandsAreReplacedInPlace)
+{
+    // 10 - (9 - 4) is 5. Swapped operands would give -15, and the unit comes from the 10, which
+    // the first subtraction must leave alone.
+    Expression numbers;
+    numbers.addOperation(constant(Value(10.0, Kiv::uLength)));
+    numbers.addOperation(constant(Value(9.0)));
+    numbers.addOperation(constant(Value(4.0)));
+    numbers.addOperation(subtractInPlace());
+    numbers.addOperation(subtractInPlace());
+    EXPECT_EQ(numbers.compute(nullptr), Value(5.0, Kiv::uLength));
+
+    // Texts own their payloads, so the Boolean must release the one it is written over.
+    Expression texts;
+    texts.addOperation(constant(Value("same")));
+    texts.addOperation(constant(Value("same")));
+    texts.addOperation(new OperationLambda([](ComputeContext& c) {
+        bool const equal = c.getValueFromTop(1) == c.getValueFromTop(0);
+        c.replaceWithBoolean(2, equal);
+    }));
+    EXPECT_EQ(texts.compute(nullptr), Value(true));
+
+    // One value is there, but the left operand would lie below it.
+    Expression missing;
+    missing.addOperation(constant(Value(1.0)));
+    missing.addOperation(subtractInPlace());
+    EXPECT_EQ(messageOf(missing), KivTest::err("value stack is empty", "id=1135#draft"));
 }
 
 // The stack lives inside the context up to a size, then on the heap.
